The link benchmark always measures all three reply framings, and the silence rule's flash alone takes about seven minutes. Anyone tuning guarded or fast framing has to sit through that on every run. Let the user name the framings to measure as command-line arguments (`silence`, `guarded`, `fast`), and measure just those. Without arguments the benchmark should run and print as it does today. When the silence rule is not measured there is nothing to compare with, so the output should show no ratios and say so. An argument that names no framing should end the run with a usage message and exit status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over `kFramings` and calls `measure` for silence, guarded and fast in turn. The comment at the top of the file says that the silence rule's flash takes about seven minutes, and that measurement comes first. Someone who changes only fast framing therefore waits for a baseline that the change probably does not affect.

The simplest interface is a list of framing names as plain arguments. `framingNamed` already turns "guarded", "silence" or "fast" into a `Framing` and gives nothing for any other text, so I need no second table of names. An environment variable is the other candidate, because HARBRIX_LINK_FRAMING exists, but it chooses one framing for the program's own link. Giving it a second meaning here would be confusing, and it could not select two framings. A switch that only skips the silence rule would solve the worst case, but it would still force guarded and fast to run together.

Leaving out the silence rule has a consequence in `printRow`. After printing the row's label it calls `all.at(Framing::silence)`, which throws `std::out_of_range` when the map has no such entry, and the loop then calls `all.at(framing)` for each of the three framings. So `printRow` has to accept a map with gaps. I look entries up with `find`, skip a framing that was not measured, and print a dash where the ratio would stand if the silence rule is missing. I prefer the dash to 0.000, because a ratio of 0 already has a meaning here: the silence figure itself is 0, or the framing's own figure is 0 after a failed start.

Order and repetition also need a decision. I collect the named framings in a set and then walk `kFramings`, keeping those that were named. The columns therefore stay in the order silence, guarded, fast whatever order the user types, and `guarded guarded` measures guarded once. An empty set means that no argument was given, and then every framing is kept. Since the silence rule comes first in `kFramings`, checking whether the first chosen framing is silence is enough to know whether ratios will be printed.

Take a full run in which the 100 presets need 12000 ms under the silence rule and 3000 ms under guarded framing. The guarded cell reads "3000 ms (0.250)" both now and afterwards, because the two `printf` calls together produce the same characters as the single one does today. Now take the argument `guarded` alone. The present program still measures all three framings. The new one measures guarded only, and the same cell reads "3000 ms" followed by a dash. The dash is padded to seven characters, the width of "(0.250)", so the column still lines up with its 21-character heading.

A misspelt name such as `gaurded` must not quietly fall back to the full run, since that would cost the very minutes the user wants to save. The arguments are checked before the temporary folder is made, and a bad one prints the name and a usage line on stderr and returns 2. Status 1 keeps its meaning of failed exchanges. This does change one thing for existing users: a stray argument that is ignored today now stops the program.

Some of the text has to follow. The heading promises a ratio to the silence rule with each figure, which is false when that rule is not measured, so it states the absence of ratios instead. The final loop in `main` has to walk the chosen framings too, because `all[framing]` on a missing key would insert an empty `Figures`. The comments about ratios in `measure` and beside `kFramings` also need to allow for a run without them.

A check should pin down four things. Running without arguments gives three columns and the present heading. `fast guarded` gives two columns, guarded first, with dashes. `silence fast` gives ratios, with 1.000 in the silence column as long as its figures are above 0. An unknown name gives status 2 and nothing on stdout. The last case is quick to run, because no simulator is started.

@@ -1,11 +1,15 @@
 // The three reply framings side by side against the simulated pedal paced at 2,000,000 bit/s
 // with a 1 ms device latency: reading 100 presets, connecting a pedal whose 100 slots are all
 // occupied (bring-up and reading every slot), and flashing a 256 KiB image; each figure with
-// its ratio to the silence rule's. The silence rule's flash takes about seven minutes.
+// its ratio to the silence rule's. The silence rule's flash takes about seven minutes; naming
+// framings as arguments ("guarded fast") measures only those.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "devices/PresetStore.h"
@@ -20,8 +24,27 @@
 
 constexpr std::size_t kSlots = 100;
 constexpr std::size_t kImageSize = 256 * 1024;
-// The silence rule comes first; printRow divides every figure by its value.
+// The silence rule comes first; printRow divides every figure by its value when it was measured.
 const Framing kFramings[] = {Framing::silence, Framing::guarded, Framing::fast};
+
+// The framings named by the arguments, each once and in the order of kFramings; all of them
+// without arguments. None, after a message, when an argument names no framing.
+std::optional<std::vector<Framing>> chosenFramings(int argc, char** argv) {
+    std::set<Framing> named;
+    for (int i = 1; i < argc; ++i) {
+        const auto framing = framingNamed(argv[i]);
+        if (!framing) {
+            std::fprintf(stderr, "unknown framing \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [silence] [guarded] [fast]\n", argv[0]);
+            return std::nullopt;
+        }
+        named.insert(*framing);
+    }
+    std::vector<Framing> chosen;
+    for (const Framing framing : kFramings)
+        if (named.empty() || named.count(framing) > 0) chosen.push_back(framing);
+    return chosen;
+}
 
 // The three times are in milliseconds. good turns false on any failed exchange or flash, and
 // fellBack is set when the line's framing at the end differs from the one requested.
@@ -61,7 +84,7 @@
                                         [&](bool read) { everySlotRead = read; });
     figures.connect = millisecondsSince(start);
     // A failed start, bring-up or full slot read returns all zeros with good false, which makes
-    // printRow's ratios 0 for that column.
+    // printRow's ratios, if it prints any, 0 for that column.
     if (!device || !everySlotRead) return Figures{0, 0, 0, false, false};
 
     start = std::chrono::steady_clock::now();
@@ -84,36 +107,49 @@
 }
 
 // field points to the Figures member a row shows; a silence figure of 0 prints a ratio of 0
-// instead of dividing by it.
+// instead of dividing by it. Framings that were not measured get no column, and without the
+// silence rule a dash stands in place of each ratio.
 void printRow(const char* what, const std::map<Framing, Figures>& all, double Figures::*field) {
     std::printf("%-16s", what);
-    const double silence = all.at(Framing::silence).*field;
+    const auto baseline = all.find(Framing::silence);
     for (const Framing framing : kFramings) {
-        const double value = all.at(framing).*field;
-        std::printf(" %10.0f ms (%5.3f)", value, silence > 0 ? value / silence : 0.0);
+        const auto measured = all.find(framing);
+        if (measured == all.end()) continue;
+        const double value = measured->second.*field;
+        std::printf(" %10.0f ms", value);
+        if (baseline == all.end()) {
+            std::printf(" %7s", "-");
+            continue;
+        }
+        const double silence = baseline->second.*field;
+        std::printf(" (%5.3f)", silence > 0 ? value / silence : 0.0);
     }
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto framings = chosenFramings(argc, argv);
+    if (!framings) return 2;
     test::TempDir home;
     // The cache goes under the temporary directory, so runs do not share cached state.
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
-    std::printf(
-        "2,000,000 bit/s, 1 ms device latency; each figure with its ratio to the silence rule\n");
+    const bool ratios = framings->front() == Framing::silence;
+    std::printf("2,000,000 bit/s, 1 ms device latency; %s\n",
+                ratios ? "each figure with its ratio to the silence rule"
+                       : "no ratios, as the silence rule is not measured");
     std::printf("(a 256 KiB flash includes the fixed 2 s wait after SUSPENDC)\n\n");
     std::printf("%-16s", "");
-    for (const Framing framing : kFramings) std::printf(" %21s", framingName(framing));
+    for (const Framing framing : *framings) std::printf(" %21s", framingName(framing));
     std::printf("\n");
     std::map<Framing, Figures> all;
-    for (const Framing framing : kFramings) all[framing] = measure(home.path(), framing);
+    for (const Framing framing : *framings) all[framing] = measure(home.path(), framing);
     printRow("100 presets", all, &Figures::presets);
     printRow("connect (full)", all, &Figures::connect);
     printRow("256 KiB flash", all, &Figures::flash);
     int status = 0;
-    for (const Framing framing : kFramings) {
+    for (const Framing framing : *framings) {
         if (!all[framing].good) {
             std::printf("%s: some exchanges failed\n", framingName(framing));
             status = 1;
